The screenshot tests look at the loading bar and the request blocker through a handful of pixels. Gold drawn further along an unfilled bar passes, a completely full bar cannot be checked, and a blocker that disturbs the scene away from two points goes unnoticed. No test looks at the scene after a toast has faded or the quit confirmation has closed.

Please check where the bar's fill really ends, up to 100%, and check that the whole picture is unchanged under the request blocker and after those two popups are gone. A failed comparison should say where the pictures differ.

These tests save a frame as a PNG, read it back and probe pixels. The probes are cheap and precise, but each one answers for a single point. Two claims in the comments are wider than that: the bar has "the dark inside after" its fill, and under the request blocker "the scene shows through unchanged". Both claims need a check as wide as their wording.

I start with ExpectBar. It takes the pixel at kBarRight - 4 as the dark inside, requires it not to be gold, and checks the frame. For fractions above 0.02 it also wants gold near both ends of the fill. Finally it wants the pixel eight to the right of BarX(fraction) to equal the inside pixel. Nothing between that last point and kBarRight - 4 is looked at.

Take fraction 0.3. BarX(0.3f) is 461, so the probes on the bar's inside sit at x 198, 453, 469 and 1082. If a stray piece of fill were drawn around x 700, all four would still give the expected answer and the test would pass. A player would see a broken bar, and the PNG would show it only to someone who opened the file.

The same function cannot describe a full bar. With fraction 1, the pixel at 1082 belongs to the fill, so the requirement that the inside is not gold fails on a correct picture. The other dark probe lands at 1094, which is past the right end of the inside at 1086. The fraction a player sees just before the login screen is therefore the one this helper has to reject.

I want to measure the end of the fill and not guess at it with more points. FillEnd walks left along kBarY from kBarRight - 4 and returns one past the first gold pixel it meets, or kBarLeft when there is none. Starting four pixels inside the right end keeps the walk clear of the gold frame, and the present code already relies on that pixel being dark for a partly filled bar.

ExpectBar then requires the measured end to lie within eight pixels of BarX(fraction). Eight is the margin that the present probes use on both sides, so the demand on the edge is no stricter than before. For the stray piece at x 700 with fraction 0.3, FillEnd returns something near 700 where 461 is expected, and the check fails. For an empty bar it returns 194, which is exactly BarX(0).

For a full bar the walk meets gold at 1082 or a little to the left of it, so the result is at most 1083, against an expected 1086. The two dark probes have no meaning there, so ExpectBar returns before them when the fraction is 1 or more. For every smaller fraction they stay as they are, as do the frame probe and the two gold probes.

I considered requiring every pixel between the left end and the fill's end to be gold as well. That would depend on how the fill sprite is shaded along its length, which these lines do not settle, so I leave it out. The walk from the right finds gold where there should be none, and the existing gold probes keep covering the two ends of the fill.

A new test drives the bar through 0.25, 0.5, 0.75 and 1. The expected ends are 417, 640, 863 and 1086, and the test also requires each measured end to lie beyond the previous one. I choose these fractions because they are exact in binary, so the percent texts "25%", "50%", "75%" and "100%" cannot be upset by a float that falls just below a whole number. The type argument stays 0, because 1 marks the end of the UI preload and leads on to the login screen.

For the request blocker, the present test compares (640, 360) and (100, 100) with one pixel taken beforehand. A tint over the bar or a spinner away from the centre would pass. I keep the whole earlier picture instead of one Rgb from it, and compare every pixel. The two exact comparisons remain, because they are stricter at their points than the general comparison is.

The general comparison, SamePicture, allows a channel to be off by two. Blending in a software renderer can round a channel slightly even when nothing visible changes, and a difference that small is not something a player sees. A missing picture or a size mismatch counts as a failure, so two files that could not be read never pass as equal.

SamePicture returns a gtest AssertionResult and not a plain count. When it fails, the message gives the number of differing pixels and the box they lie in, which tells a reader where to look in the saved PNG. A bare count would leave that search to the eye.

The same comparison covers what a popup leaves behind. TipPanel stays opaque for one second and then fades by 3 out of 255 per frame, so at sixty frames a second it needs about 145 frames in all; I run 300 after the first look, to leave room for the end of its rise. The quit confirmation is closed through UIManager::ClosePanel, which deactivates the panel's node. I avoid calling OnCancelClick, because its other effects on the battle are not this test's concern.

Each of these two tests also takes a picture while the popup is showing and requires it to differ from the one before. Without that, a popup that never appeared would satisfy the comparison afterwards. Both keep the requirement that the reference data is present, since the popups probably take their texts from it. The comparison does assume that the start scene is still while nothing drives it, and I expect that to hold because the version check is detached in these tests.

@@ -1,9 +1,12 @@
 // Renders the start scene with its loading bar and each popup headless, to PNG files under the
 // build tree, for a look by eye; reads each file back and probes the pixels that show what a
-// player needs (the bar's fill, the panel, its buttons and texts).
+// player needs (the bar's fill, the panel, its buttons and texts). Where a popup must leave the
+// scene as it was, whole pictures are compared.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +78,35 @@
 constexpr int kBarLeft = 194;
 constexpr int kBarRight = 1086;
 int BarX(float fraction) { return kBarLeft + static_cast<int>(fraction * (kBarRight - kBarLeft)); }
+
+// Where the bar's fill ends: one past its last gold pixel, kBarLeft for an empty bar. The walk
+// starts four pixels inside the right end, clear of the gold frame.
+int FillEnd(const Picture& pic) {
+  for (int x = kBarRight - 4; x >= kBarLeft; --x)
+    if (Gold(pic.At(x, kBarY))) return x + 1;
+  return kBarLeft;
+}
+
+// Whether two pictures look the same everywhere; a failure tells how many pixels differ and the
+// box they lie in. A channel may be off by two, since blending rounds.
+::testing::AssertionResult SamePicture(const Picture& now, const Picture& before) {
+  if (!now.Ok() || !before.Ok()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (now.Width() != before.Width() || now.Height() != before.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const auto off = [](int p, int q) { return std::abs(p - q) > 2; };
+  int n = 0, x0 = now.Width(), y0 = now.Height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x) {
+      const Rgb a = now.At(x, y), b = before.At(x, y);
+      if (!off(a.r, b.r) && !off(a.g, b.g) && !off(a.b, b.b)) continue;
+      ++n;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, from (" << x0 << "," << y0 << ") to ("
+                                       << x1 << "," << y1 << ")";
+}
 
 class Screens : public fwtest::World {
  protected:
@@ -112,15 +144,18 @@
     EXPECT_EQ(pic->Height(), 720);
     return pic;
   }
-  // The bar shows `fraction` filled: gold up to there, the dark inside after it.
+  // The bar shows `fraction` filled: gold up to there, the dark inside after it and no gold
+  // further on. A full bar has no dark inside left to look at.
   void ExpectBar(const Picture& pic, float fraction) {
-    const Rgb inside = pic.At(kBarRight - 4, kBarY);
-    EXPECT_FALSE(Gold(inside)) << inside;
     EXPECT_TRUE(Gold(pic.At(kBarLeft - 5, kBarY))) << "frame " << pic.At(kBarLeft - 5, kBarY);
+    EXPECT_NEAR(FillEnd(pic), BarX(fraction), 8) << "end of the fill at " << fraction;
     if (fraction > 0.02f) {
       EXPECT_TRUE(Gold(pic.At(kBarLeft + 4, kBarY))) << pic.At(kBarLeft + 4, kBarY);
       EXPECT_TRUE(Gold(pic.At(BarX(fraction) - 8, kBarY))) << pic.At(BarX(fraction) - 8, kBarY);
     }
+    if (fraction >= 1) return;
+    const Rgb inside = pic.At(kBarRight - 4, kBarY);
+    EXPECT_FALSE(Gold(inside)) << inside;
     EXPECT_EQ(pic.At(BarX(fraction) + 8, kBarY), inside);
   }
   engine::render::Renderer* renderer = nullptr;
@@ -136,6 +171,31 @@
   ExpectBar(*pic, 0.456f);
   EXPECT_GT(pic->BrightPixels(600, 570, 680, 600), 20);  // the percent above the bar
   EXPECT_EQ(pic->BrightPixels(300, 570, 560, 600), 0);
+}
+
+TEST_F(Screens, TheBarGrowsToItsFullWidth) {
+  ASSERT_NE(LoadingPanel::Instance, nullptr);
+  const struct {
+    float fraction;
+    const char* percent;
+    const char* file;
+  } steps[] = {
+      {0.25f, "25%", "framework_start_25.png"},
+      {0.5f, "50%", "framework_start_50.png"},
+      {0.75f, "75%", "framework_start_75.png"},
+      {1.0f, "100%", "framework_start_full.png"},
+  };
+  int last = kBarLeft;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.percent);
+    LoadingPanel::Instance->SetSliderBar(step.fraction, 0);
+    EXPECT_EQ(LoadingPanel::Instance->percent->GetText(), step.percent);
+    auto pic = Shot(step.file);
+    ExpectBar(*pic, step.fraction);
+    const int end = FillEnd(*pic);
+    EXPECT_GT(end, last);
+    last = end;
+  }
 }
 
 TEST_F(Screens, AnEmptyBarShowsNoFill) {
@@ -194,14 +254,36 @@
   EXPECT_GT(pic->BrightPixels(500, 290, 780, 330), 100);  // the question
 }
 
+TEST_F(Screens, AFadedToastLeavesTheSceneAsItWas) {
+  ASSERT_TRUE(haveTexts) << "reference data missing; build the content target";
+  LoadingPanel::Instance->SetSliderBar(0.8f, 0);
+  const auto before = Shot("framework_tip_before.png");
+  ASSERT_NE(UIManager::ShowPanel<TipPanel>(L::Top, {Global::LanguageText(55)}), nullptr);
+  Frames(20);
+  EXPECT_FALSE(SamePicture(*Shot("framework_tip_shown.png"), *before));
+  Frames(300);  // a second opaque, then 255 / 3 frames of fading, with time to spare
+  EXPECT_TRUE(SamePicture(*Shot("framework_tip_gone.png"), *before));
+}
+
+TEST_F(Screens, AClosedConfirmationLeavesTheSceneAsItWas) {
+  ASSERT_TRUE(haveTexts) << "reference data missing; build the content target";
+  LoadingPanel::Instance->SetSliderBar(0.5f, 0);
+  const auto before = Shot("framework_notice_scene.png");
+  ASSERT_NE(UIManager::ShowPanel<NoticePanel>(L::Top), nullptr);
+  EXPECT_FALSE(SamePicture(*Shot("framework_notice_shown.png"), *before));
+  UIManager::ClosePanel<NoticePanel>(L::Top);
+  EXPECT_TRUE(SamePicture(*Shot("framework_notice_closed.png"), *before));
+}
+
 TEST_F(Screens, RequestBlocker) {
   LoadingPanel::Instance->SetSliderBar(0.3f, 0);
-  const Rgb before = Shot("framework_waiting_before.png")->At(640, 360);
+  const auto before = Shot("framework_waiting_before.png");
   ASSERT_NE(UIManager::ShowPanel<WaitingPanel>(L::Top), nullptr);
   auto pic = Shot("framework_waiting.png");
-  // The blocker is clear and its spinner hidden: the scene shows through unchanged.
-  EXPECT_EQ(pic->At(640, 360), before);
-  EXPECT_EQ(pic->At(100, 100), before);
+  // The blocker is clear and its spinner hidden: the whole scene shows through unchanged.
+  EXPECT_TRUE(SamePicture(*pic, *before));
+  EXPECT_EQ(pic->At(640, 360), before->At(640, 360));
+  EXPECT_EQ(pic->At(100, 100), before->At(640, 360));
   ExpectBar(*pic, 0.3f);
 }
 
